When Lectoria runs from an AppImage, the commands it gives out to read the selection are tied to that one run. The command for the user to bind can name a path in the temporary directory where the image is mounted, or use the short name `lectoria` although only the image's own search path finds it. The GNOME keyboard shortcut also gets the temporary path. Both commands should start the AppImage file itself, so that they still work after a restart. The short name should be offered when the user has linked it to the image. Ordinary installations should see no difference.

Both commands built here start from `QCoreApplication::applicationFilePath()`. For an installed program that is the right answer. For an AppImage it is not: the runtime mounts the image in a temporary directory, runs the program from there and drops the mount when the program ends. The next run normally gets a different directory, so a command containing this path is only good for the current run.

`userCommand()` suffers most, because its result goes into the application's settings data as the command the user binds by hand. Take an image at `/home/me/Apps/Lectoria.AppImage`, mounted at `/tmp/.mount_LectorAb12`, with the program at `/tmp/.mount_LectorAb12/usr/bin/lectoria`. If no `lectoria` is on `PATH`, the present code passes that temporary path to `MediaKeysShortcut::commandLine`. The user binds it, and after the next start it points at nothing.

The other outcome is less obvious. The start script inside an image often puts the mounted `usr/bin` at the front of `PATH`. `QStandardPaths::findExecutable` then finds the mounted program, its canonical path equals that of `program`, and the function returns `lectoria --read-selection`. That name works inside our process but not in the user's desktop, which has never had the mounted directory in its `PATH`. So fixing the path alone is not enough, and the search for the short name needs attention too.

The AppImage runtime describes itself in two environment variables: `APPIMAGE` holds the image file and `APPDIR` the directory where its contents are for this run. I read both in one file-local helper, `runningAppImage()`, which returns nothing unless the description fits this process. A separate `programPath()` then gives either the image file or the application path as before. `sessionDesktop()` and `userCommand()` both use it, so the two commands cannot disagree about which program to start.

Looking at `APPIMAGE` alone would be simpler, but it would be wrong in a plausible case. Environment variables are inherited, so an installed Lectoria started from a terminal that is itself an AppImage sees the terminal's variables. Without a check we would tell the user to bind the terminal with `--read-selection`. I therefore require our own application path to lie within `APPDIR`. Both sides are compared as canonical paths, with a slash appended, so that `/tmp/.mount_A` does not match `/tmp/.mount_AB`. I also require the image file to be executable still; if it was moved or deleted during the run, we fall back to the application path, which is what we give today.

For the short name I pass `findExecutable` a list of directories made from `PATH`, leaving out those within the mounted image. In the example, the mounted `usr/bin` is skipped. If `/home/me/bin/lectoria` links to the image and `/home/me/bin` is on `PATH`, the canonical paths match and the user gets `lectoria --read-selection`. Without such a link, the command names `/home/me/Apps/Lectoria.AppImage` followed by the option. The existing comparison needs no change, because `program` is now the image file.

One detail of the Qt call matters here: an empty list of directories means that `findExecutable` searches `PATH` itself. Outside an AppImage that is exactly what I want, so the helper returns an empty list and the lookup behaves as it does now. Inside one, the list could become empty if `PATH` contained only mounted directories. The search would then find the mounted program, but its canonical path differs from the image's, so the result would still be the full path of the image.

For the GNOME entry the case is less clear, because the temporary path does exist while Lectoria runs, and the entry is normally taken away at the end. Still, an entry left by a crash would hold a dead path, and running the mounted binary directly bypasses whatever environment the image's start script sets up. The price is that each press starts the image, which probably takes a little longer than starting the mounted binary. I accept that in exchange for a command that is the same from run to run. Since `desktop.command` is still a plain string, tests that supply their own `Desktop` are unaffected.

Tests can set both variables with `qputenv` and use the test binary's own directory as `APPDIR`, with an executable temporary file as the image. They should pin down that both commands name that file, that a link called `lectoria` in another `PATH` directory gives the short command, and that an `APPDIR` elsewhere leaves both commands as they are without the variables. A further case should remove the image file and expect the application path again.

I am leaving other package formats alone. Their launch commands may need several arguments, while `commandLine` takes one program and one argument, so they would be a different piece of work. The introductory comment of the file gains a sentence about the commands, because the choice of path is otherwise surprising to someone who reads only the shortcut logic.

@@ -5,6 +5,9 @@
  * portal's state changes arrive in `portalStateChanged`, which settles on the portal or takes the
  * same fallback. Every outcome ends in `set`, the one writer of `m_way` and `m_problem`. Answers
  * may come after the wish has changed, so `m_wanted` is tested again each time.
+ *
+ * The commands for the keyboard settings and for the user name the AppImage file where Lectoria
+ * runs from one: the program's own path is then in a directory that lasts only for this run.
  */
 #include "capture/DesktopGlobalShortcut.h"
 
@@ -14,10 +17,69 @@
 #include "platform/desktop/MediaKeysShortcut.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace lectoria {
+
+namespace {
+
+struct AppImage {
+    // The image itself, which stays where the user put it.
+    QString file;
+    // Where its contents are during this run, as a canonical path.
+    QString directory;
+};
+
+// Whether `path` is the canonical path `directory` or lies below it.
+bool isWithin(const QString& path, const QString& directory)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath() + QLatin1Char('/');
+    return canonical.startsWith(directory + QLatin1Char('/'));
+}
+
+// The AppImage this program runs from, as the image's runtime describes it in the environment.
+std::optional<AppImage> runningAppImage()
+{
+    const QString file = qEnvironmentVariable("APPIMAGE");
+    const QString directory = qEnvironmentVariable("APPDIR");
+    if (file.isEmpty() || directory.isEmpty())
+        return std::nullopt;
+    const AppImage image { QFileInfo(file).absoluteFilePath(), QFileInfo(directory).canonicalFilePath() };
+    // The variables are inherited: started from another program's AppImage, they describe that one.
+    if (image.directory.isEmpty() || !isWithin(QCoreApplication::applicationFilePath(), image.directory))
+        return std::nullopt;
+    // Moved or deleted since the start, the image is no use in a command.
+    if (!QFileInfo(image.file).isExecutable())
+        return std::nullopt;
+    return image;
+}
+
+QString programPath(const std::optional<AppImage>& image)
+{
+    return image ? image->file : QCoreApplication::applicationFilePath();
+}
+
+// The directories to search for the program's name; empty stands for PATH as it is. An AppImage may
+// put its own directories into PATH, which the user's desktop does not have.
+QStringList searchPaths(const std::optional<AppImage>& image)
+{
+    QStringList paths;
+    if (!image)
+        return paths;
+    const QStringList all = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& path : all) {
+        if (!isWithin(path, image->directory))
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 DesktopGlobalShortcut::Desktop DesktopGlobalShortcut::sessionDesktop()
 {
@@ -25,14 +87,15 @@
     desktop.portalService = GlobalShortcutsPortal::defaultService;
     desktop.isGnome = WaylandSession::isGnome();
     desktop.command = MediaKeysShortcut::commandLine(
-        QCoreApplication::applicationFilePath(), ReadSelectionClient::commandLineOption);
+        programPath(runningAppImage()), ReadSelectionClient::commandLineOption);
     return desktop;
 }
 
 QString DesktopGlobalShortcut::userCommand()
 {
-    const QString program = QCoreApplication::applicationFilePath();
-    const QString found = QStandardPaths::findExecutable(QStringLiteral("lectoria"));
+    const std::optional<AppImage> image = runningAppImage();
+    const QString program = programPath(image);
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("lectoria"), searchPaths(image));
     // Canonical paths see through symbolic links: if the name is found as a link in a bin
     // directory that points at this program, the short command is still given. Another
     // installation found first resolves differently and gets the full path.
